The Open dialog, which is also the first-run dialog, shows only file names. A user asked to choose the game's settings file therefore cannot tell which file is the right one until after opening it. Where the window shows Qt's own file dialog, a line under the files should tell what the highlighted file holds: the name in it, that it has no name line, or why it cannot be read. Highlighting a file must never write to it, moving quickly through a folder must stay smooth, and very large files should be reported as such, not read.

chooseFirstFile opens a dialog captioned "Choose the game's settings file" in the user's home folder, before the user has asked for anything. The caption says what is wanted, but nothing in the dialog helps to recognise it. chooseAndLoadFile sets the caption, the folder and perhaps a proposed name, and then calls exec. The first information about a file's content comes only after the dialog has been accepted.

That matters because accepting is not a harmless trial. The chosen path goes on to be opened, and opening a file in this window also records it in Hueloom.INI as the file that Save writes to. A user who guesses wrong has loaded the wrong file and probably replaced the stored one as well. It is better to answer the question while the dialog is still open.

The means to answer it already exist. hueloom::lookAtName reads a file without writing to it and returns the read result, the file's version and the encoded name, which is empty where there is no name line. A cut-off save is reported by it and never finished. That is the right contract for something triggered by moving a highlight, whereas LoadFromFile finishes or undoes a cut-off save and replaces the window's lines.

For the wording of the name I reuse the window's own keptNameText, which takes the same optional encoded bytes and probably yields the text used in the messages about keeping a name. Decoding the bytes again here would duplicate knowledge of the coding. It is a private member of TForm1, so chooseAndLoadFile passes it in as a small function, and the new label class needs no access to the form. The missing name gets a sentence of its own, so nothing rests on what keptNameText says for an empty optional.

The line is a QLabel subclass in an unnamed namespace, ChosenFileLine, because its state (the highlighted path and a timer) belongs to one dialog and should disappear with it. No header has to change for that. It has no Q_OBJECT, since it declares no signals, and it connects through lambdas. Its texts go through TForm1::tr, so they belong to the window's translation context. Until they are translated, they appear in English.

Placing it depends on the dialog having a QGridLayout, which Qt's own dialog has. I cast dialog.layout() and add the label as a new last row across all columns. Where the system's dialog is shown there should be no such layout, the cast gives null, and the dialog works exactly as it does today. Asking for the layout is safer than asking for the platform, because it tests the very thing the label needs.

An alternative would be a name filter for typical extensions, but games are free to name their settings files as they like, and a filter would hide the right file as easily as a wrong one. Another would be to warn after the choice when the file lacks a name line. That adds a box to a path which is legitimate, because a file without a name line can still be given one by a save. A passive line informs and refuses nothing.

Reading on every change of the highlight would make a held arrow key read each file it passes. The label therefore clears its text at once, so it never describes the previous file, and restarts a single-shot timer of 150 milliseconds. Only a file on which the highlight rests is read. When the dialog finishes, the timer is stopped, because the dialog object is still alive while the chosen file is opened and a failure box may be running its own event loop.

Size needs a bound too, because the look happens in the window's thread. I take 4 MiB, which is generous for a text settings file. A file of 20 MiB is 20971520 bytes, which exceeds 4194304, so the line says it is too large to be looked into and the file is not read. A file of exactly 4194304 bytes is still read, as the comparison is strictly greater. Opening either file is unaffected. What remains is a small file that another program keeps rewriting: a proven read retries for a while, so the line could stall there, but a load of the same file faces the same wait.

Folders, missing names, FIFOs and an empty path all fail QFileInfo::isFile, and for them the line shows a hint on how to use it. directoryEntered feeds the same function as currentChanged, so entering a folder replaces a sentence about a file in the previous one.

A cut-off save needs its own branch before the general failure. The look fails there with the notice CutSaveLeft, and failureMessage alone would suggest that the file cannot be opened, although a load would try to repair it. The line says so. Any other failure, such as missing permission, is worded by failureMessage as everywhere else in the window.

Names are player input, so the label uses Qt::PlainText, and a name such as "<b>x" appears literally. A binary file may contain something that passes for a name line and runs on for a long stretch, so the shown name is cut after 60 characters with an ellipsis. The label's horizontal size policy is Ignored and it wraps, so no text widens the dialog, and a minimum height of two lines keeps the file list from jumping.

Take a folder with two files, one containing a line "name=Rook" and a log without any name line. Today, highlighting either of them changes nothing but the file name in the dialog. With the line in place, resting on the first shows "The name in this file:" followed by the name as keptNameText words it, and resting on the log shows "This file holds no name line." A name proposed again after a failure is described as soon as the dialog appears, so the user sees whether it is readable by now.

A test can find the label by its object name inside OpenDialog1, highlight a file, wait longer than the delay and compare the text for a file with a name, one without, a folder and a file above the limit. It should also check that a file's bytes and modification time are the same after being highlighted, and that accepting the dialog before the delay has passed still opens the file. Since exec, the caption, the folder and the proposal are handled as before, tests that drive the dialog by typing a name should be unaffected.

@@ -1,5 +1,6 @@
 #include "ui/unit1.h"
 
+#include "files/name_keeping.h"
 #include "files/os/desktop.h"
 #include "files/preferences.h"
 #include "ui/file_messages.h"
@@ -12,9 +13,96 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QTimer>
+
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A settings file is small; a larger file is not read whole only to tell of
+// it in passing.
+constexpr qint64 kMostBytesToLookInto = 4 * 1024 * 1024;
+// How long the highlight rests on a file before it is read, so that a held
+// arrow key does not read every file it passes.
+constexpr int kLookDelayMs = 150;
+// A binary file may hold a "name" of any length.
+constexpr int kMostLettersShown = 60;
+
+// The line under the files of Qt's own Open dialog: what the highlighted file
+// holds, told before it is opened. It only looks: no file is written, and no
+// cut save finished, by moving over it.
+class ChosenFileLine : public QLabel
+{
+public:
+    using NameText = std::function<QString(const std::optional<std::string>& encoded)>;
+
+    ChosenFileLine(QFileDialog& dialog, QGridLayout& grid, NameText nameText)
+        : QLabel(&dialog), nameText_(std::move(nameText)), delay_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("ChosenFileLine"));
+        // A name such as "<b>" is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // A long text wraps rather than widen the dialog, and the files above
+        // do not jump when it takes a second line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        grid.addWidget(this, grid.rowCount(), 0, 1, -1);
+
+        delay_->setSingleShot(true);
+        delay_->setInterval(kLookDelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] { setText(describe(path_)); });
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) { choose(path); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this](const QString& folder) { choose(folder); });
+        // The dialog outlives its choice until the file is opened: no look
+        // comes in between.
+        connect(&dialog, &QDialog::finished, delay_, &QTimer::stop);
+    }
+
+    // Tells of `path` once the highlight has rested on it; until then the
+    // line is empty, for what it said was about another file.
+    void choose(const QString& path)
+    {
+        path_ = path;
+        clear();
+        delay_->start();
+    }
+
+private:
+    QString describe(const QString& path) const
+    {
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile())
+            return TForm1::tr("Select a file to see the name it holds.");
+        if (file.size() > kMostBytesToLookInto)
+            return TForm1::tr("This file is too large to be looked into before it is opened.");
+        const hueloom::NameLook look = hueloom::lookAtName(pathFromText(path));
+        // No reason against opening the file: a load does what a look may not.
+        if (look.read.has(hueloom::FileResult::Notice::CutSaveLeft))
+            return TForm1::tr("A save of this file was cut off; opening the file tries to finish or undo that save.");
+        if (!look.read.ok())
+            return failureMessage(look.read);
+        if (!look.name)
+            return TForm1::tr("This file holds no name line.");
+        QString name = nameText_(look.name);
+        if (name.size() > kMostLettersShown)
+            name = name.left(kMostLettersShown) + QChar(0x2026);
+        return TForm1::tr("The name in this file: %1").arg(name);
+    }
+
+    NameText nameText_;
+    QTimer* delay_;
+    QString path_;
+};
+
+} // namespace
 
 void TForm1::FormActivate()
 {
@@ -44,7 +132,8 @@
 }
 
 // The dialog opens before the user has asked for anything, so its caption
-// says what it wants, and it starts where the user's own files are.
+// says what it wants, and it starts where the user's own files are. Which of
+// them is the one wanted, the line under the files helps to tell.
 void TForm1::chooseFirstFile()
 {
     chooseAndLoadFile(tr("Choose the game's settings file"), QDir::homePath());
@@ -63,7 +152,8 @@
 }
 
 // A name that did not open is proposed again, to be put right; once a file
-// opened, the next dialog starts with an empty name.
+// opened, the next dialog starts with an empty name. Qt's own dialog also
+// tells what the highlighted file holds, a proposed one from the start.
 void TForm1::chooseAndLoadFile(const QString& caption, const QString& folder)
 {
     QFileDialog dialog(this);
@@ -76,6 +166,13 @@
         dialog.setDirectory(folder);
     if (!openProposal_.isEmpty())
         dialog.selectFile(openProposal_);
+    // The system's own dialog has no layout to add a line to.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* line = new ChosenFileLine(dialog, *grid, [this](const std::optional<std::string>& encoded) {
+            return keptNameText(encoded);
+        });
+        line->choose(openProposal_);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString chosen = dialog.selectedFiles().value(0);
